Asking group_hunks for zero lines of context should give hunks that hold the changes alone, as a zero-context diff does. Today such hunks can carry equal runs of length zero before and after a change, so a consumer has to recognise and skip runs that describe no lines. At the other extreme, a context above half the range of std::size_t, meant as "keep everything together", can split hunks and report equal runs far longer than the text. Both extremes should work. Hunks for ordinary context sizes, including the default, must stay as they are.

group_hunks does two things with equal runs. It first copies the script into runs and trims the first and last entry to context lines, and then it walks the copy and splits wherever an inner equal run is longer than 2 * context. For a context of 3 this is correct. The trouble lies at the two ends of the parameter's range, because context is a plain std::size_t and nothing restricts what a caller passes.

With context 0, the test first.old_len > context holds for any equal run that has lines, so the first run is replaced by one with length context, which is 0. The last run gets old_len and new_len of 0 in the same way. Both remain in the copy, and the loop pushes them into current like any other run. An inner equal run makes it worse: the split pushes a zero-length run at the end of one hunk and starts the next hunk with another.

Take the script Equal at 0 with 5 lines, Replace at 5 with 1 line on each side, and Equal at 6 with 4 lines, with the same positions on both sides. Under the present lines, context 0 gives one hunk of three runs: Equal at 5 with length 0, the Replace, and Equal at 6 with length 0. Under the new lines the hunk is just the Replace. If the script begins with the Replace instead, the present hunk has no empty run in front, so the shape of a zero-context hunk depends on where the change sits. That inconsistency is what makes it awkward to consume.

The other extreme is arithmetic. 2 * context wraps once context exceeds half the range of std::size_t. With a 64-bit size and a context of 2 to the power 63, the product is 0, so a one-line equal run between two changes counts as too long. The present code then pushes an equal run that claims 2 to the power 63 lines, and op.old_len - context wraps as well, so the next hunk starts with nonsense. With the new comparison, that one-line run is not longer than context, so it stays whole and both changes share one hunk.

I want the trimming to exist in one form for the start of an equal run and one for its end. append_first_lines and append_last_lines take the smaller of the run's length and context, and they append nothing when that is 0. Since every shortened equal run goes through one of these two functions, a zero context needs no special branch in group_hunks. The alternative is to keep the present trimming and erase empty runs from each finished hunk, but that builds the wrong runs first and leaves the wrapping product untouched.

For the split condition, dividing the length by two is tempting but wrong: with context 3, a run of 7 lines must separate, while 7 / 2 is 3, which is not greater than 3. separates_hunks therefore asks whether old_len exceeds context and whether the remainder after subtracting context still exceeds it. The first half guarantees that the subtraction cannot wrap, and together they mean exactly "longer than twice the context". Clamping context up front would also work, but it would need a limit that has to be explained.

With the helpers in place, the copy of the script is no longer needed. The loop can tell by index whether an equal run is first, last or between changes, and the input span is only read. The early return for an empty script also becomes redundant, because the loop does not run, current stays empty and no hunk is pushed. When a hunk ends I want current to be definitely empty before the next context goes in, since append_last_lines may add nothing at all. std::exchange says that directly, and it calls for the <utility> header.

The final check needs care. A script without changes leaves a lone equal run in current when there is context, and only_equal rejects it. With context 0 nothing is left, and the existing current.empty() test covers that. The condition can therefore stay, but its comment has to mention both outcomes. The summary at the top of the file should also say what a hunk holds without context.

For a context of 1 or more that does not wrap, the results match the present ones for the scripts diff_lines produces, in which equal runs alternate with changes. The first run keeps its last context lines, the last run keeps its first ones, and a shorter run stays whole. The diff report command calls group_hunks with the default context of 3, so its hunks do not change.

A test should pin down the three-run script above with context 0, and a script with two changes around a 2-line equal run, which must give two hunks of one run each. It should also check that an unchanged text gives no hunk at context 0, that an inner run of 6 lines stays whole at context 3 while one of 7 lines splits, and that a context just above half the range keeps two changes in one hunk.

@@ -1,6 +1,7 @@
 /*
  * Computes a line diff and cuts it into hunks. split_lines yields the lines, diff_lines turns two
- * lists of them into runs, and group_hunks trims the runs to their context. Inside diff_lines,
+ * lists of them into runs, and group_hunks trims the runs to their context; without context, a
+ * hunk holds the changes alone. Inside diff_lines,
  * lines become ids, the common ends are set aside, some lines are flagged as changed without a
  * search, the rest is searched, and the flags of both sides are then walked in step to form runs.
  * The steps communicate through those flags, so they must run in this order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::text {
 
@@ -126,6 +128,27 @@
   }
 }
 
+// Appends the first `context` lines of an equal run, or all of a shorter one, as the context after
+// a change. Where that is no line at all, nothing is appended, so hunks get no empty runs.
+void append_first_lines(Hunk& hunk, const DiffOp& equal, std::size_t context) {
+  const std::size_t len = std::min(equal.old_len, context);
+  if (len == 0) return;
+  hunk.push_back({DiffTag::Equal, equal.old_start, len, equal.new_start, len});
+}
+
+// The same for the last `context` lines, as the context before a change.
+void append_last_lines(Hunk& hunk, const DiffOp& equal, std::size_t context) {
+  const std::size_t len = std::min(equal.old_len, context);
+  if (len == 0) return;
+  const std::size_t skip = equal.old_len - len;
+  hunk.push_back({DiffTag::Equal, equal.old_start + skip, len, equal.new_start + skip, len});
+}
+
+// Whether an equal run is longer than twice the context. Doubling `context` could wrap around.
+bool separates_hunks(const DiffOp& equal, std::size_t context) {
+  return equal.old_len > context && equal.old_len - context > context;
+}
+
 } // namespace
 
 // The views point into `text`, which must outlive them. A text ending in a line feed gets no empty
@@ -193,28 +216,24 @@
 
 std::vector<Hunk> group_hunks(std::span<const DiffOp> ops, std::size_t context) {
   std::vector<Hunk> hunks;
-  if (ops.empty()) return hunks;
-  std::vector<DiffOp> runs(ops.begin(), ops.end());
-  if (DiffOp& first = runs.front(); first.tag == DiffTag::Equal && first.old_len > context) {
-    const std::size_t cut = first.old_len - context;
-    first = {DiffTag::Equal, first.old_start + cut, context, first.new_start + cut, context};
-  }
-  if (DiffOp& last = runs.back(); last.tag == DiffTag::Equal && last.old_len > context) {
-    last.old_len = last.new_len = context;
-  }
-
   Hunk current;
-  for (const DiffOp& op : runs) {
-    if (op.tag == DiffTag::Equal && op.old_len > 2 * context && !current.empty()) {
-      current.push_back({DiffTag::Equal, op.old_start, context, op.new_start, context});
-      hunks.push_back(std::move(current));
-      const std::size_t skip = op.old_len - context;
-      current = {{DiffTag::Equal, op.old_start + skip, context, op.new_start + skip, context}};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const DiffOp& op = ops[i];
+    if (op.tag != DiffTag::Equal) {
+      current.push_back(op);
+    } else if (i == 0) {
+      append_last_lines(current, op, context);
+    } else if (i + 1 == ops.size()) {
+      append_first_lines(current, op, context);
+    } else if (separates_hunks(op, context)) {
+      append_first_lines(current, op, context);
+      hunks.push_back(std::exchange(current, {}));
+      append_last_lines(current, op, context);
     } else {
       current.push_back(op);
     }
   }
-  // A lone equal run is what remains of a script without changes.
+  // A script without changes leaves a lone equal run, or nothing if the context is zero.
   const bool only_equal = current.size() == 1 && current.front().tag == DiffTag::Equal;
   if (!current.empty() && !only_equal) hunks.push_back(std::move(current));
   return hunks;
